The record editor's field table is typed by hand, and nothing in it notices a slip. A row copied for a new field can keep the old widget name or the old right, and two widgets bound to one column can drift apart in format, stamping or focus naming. All of that compiles today and shows up, if at all, as odd behaviour in the editor. The build should stop with a clear message when a widget name repeats, when widgets sharing a column disagree on those three settings, or when a customer, draft, transaction or bank right does not belong to exactly one row. Today's rows and what callers receive stay as they are.

The table kBindings is a plain const array of FieldBinding, and editorBindings() hands it out as a span. Each row is a positional list of two strings, a format, a flag, an optional right, another flag and a leave check. The compiler checks the type of each value and nothing about how rows relate to each other. Since new rows are naturally made by copying a neighbour, the likely slip is a value that is valid by type but belongs to another row.

Three relations between rows matter. The control is the objectName of a widget, so it should appear once. A column may appear twice, as PrintOnCheck does for cmbPrintOnCheck and txtPOC, but then both widgets should agree on the format, on whether they stamp, and on whether they name the focus. The comment above editorBindings() states the two flags for that pair in words, yet no code holds the rows to it. Finally, the rights from CustCompany to BankState each stand for one editor field, so each should enable one row.

I want these relations checked at compile time. The whole table is known to the compiler, and a static_assert reports the fault in the file where the row was typed. The alternative is a check inside editorBindings() at run time, but that repeats the work on every call and leaves open what to do on failure in a running editor. The tests already loop over editorBindings(), and a further test could compare rows, but it would speak up only once somebody runs it. FieldBinding holds only pointers, enums, flags and a std::optional of an enum, so the array can be constexpr without touching the struct. It has to be, because the elements of a merely const array of this type cannot be read in a constant expression.

Take a slip at the end of the table: the txtDateModified row keeps the name txtModifiedBy from the row above it. Today that compiles, and the span carries two rows with one control. With the check, controlsAreUnique() meets two different rows whose control texts are equal, returns false, and the build stops with "two editor rows name the same widget". The texts have to be compared through std::string_view, because comparing the const char* values would compare addresses. That is the one new include.

For the rights, suppose the txtContact row is given P::CustCompany, the right of txtCompany. Today the table accepts it. With the check, the count for CustCompany is 2, so fieldRightsEnableOneRowEach() returns false at once; CustContact, with a count of 0, would fail it as well. Likewise, if the txtPOC row had its stamps flag set to true while cmbPrintOnCheck keeps false, sharedColumnsAgree() would return false, where today the two would simply differ.

Some cases must keep passing. Rows with none as their right, such as txtPOC and txtModifiedBy, match no Permission value in the count, so any number of them is fine. Two rows may differ in their right even when they share a column, because the PrintOnCheck pair does exactly that on purpose; I therefore leave the right out of that comparison. The uniqueness check skips a row compared with itself by address, while the column check needs no such skip, since a row always agrees with itself.

The rights check walks the enum from CustCompany to BankState and so relies on the order of Permission, where the field rights stand together at the end. That order is documented as the column order of Users, so it is unlikely to be shuffled casually. A right added inside that range will stop the build until a row uses it, which is the reminder I want.

At run time nothing changes: the rows, their order and the span are the same, so the loops in the rights code, the editor and the tests get what they get now. The asserts are themselves the test for the present rows, as a successful build shows that all three relations hold. A failing table cannot be expressed in an ordinary unit test, so I would try each check by hand with one wrong row. The comment on PrintOnCheck should also say that the pair is now held together by a check.

@@ -3,9 +3,12 @@
  * a span. Each row pairs a widget's objectName with its Checks column, its display format, whether
  * an operator's edit stamps the draft, the right that enables it, whether focus makes it the
  * current field, and its leave check. The array has static storage, so the span stays valid for
- * the whole run and callers never copy or free it.
+ * the whole run and callers never copy or free it. The rows are checked against each other at
+ * compile time, so a slip in a copied row stops the build.
  */
 #include "register/editorbindings.h"
+
+#include <string_view>
 
 namespace vellora {
 
@@ -21,7 +24,7 @@
 
 // The account number stamps the draft too: a changed account is the first thing an audit asks about.
 // clang-format off
-const FieldBinding kBindings[] = {
+constexpr FieldBinding kBindings[] = {
     {"txtCompany",      "CompanyName",      F::General,   true,  P::CustCompany,         true,  L::Company},
     {"txtContact",      "ContactName",      F::General,   true,  P::CustContact,         true,  L::None},
     {"txtAddr1",        "Address",          F::General,   true,  P::CustAdd,             true,  L::None},
@@ -62,12 +65,50 @@
 };
 // clang-format on
 
+// A control is the objectName of one widget, so no two rows may carry the same one.
+constexpr bool controlsAreUnique()
+{
+    for (const FieldBinding& a : kBindings)
+        for (const FieldBinding& b : kBindings)
+            if (&a != &b && std::string_view(a.control) == b.control)
+                return false;
+    return true;
+}
+static_assert(controlsAreUnique(), "two editor rows name the same widget");
+
+// Widgets bound to one column show and treat its value alike; only their rights and leave checks may differ.
+constexpr bool sharedColumnsAgree()
+{
+    for (const FieldBinding& a : kBindings)
+        for (const FieldBinding& b : kBindings)
+            if (std::string_view(a.column) == b.column
+                && (a.format != b.format || a.stamps != b.stamps || a.namesFocus != b.namesFocus))
+                return false;
+    return true;
+}
+static_assert(sharedColumnsAgree(), "editor rows of one column differ in format, stamps or namesFocus");
+
+// The rights from CustCompany to BankState each stand for one field of the editor.
+constexpr bool fieldRightsEnableOneRowEach()
+{
+    for (int i = static_cast<int>(P::CustCompany); i <= static_cast<int>(P::BankState); ++i) {
+        int rows = 0;
+        for (const FieldBinding& b : kBindings)
+            if (b.right == static_cast<P>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldRightsEnableOneRowEach(), "a field right enables no editor row or more than one");
+
 } // namespace
 
 // PrintOnCheck is bound twice: cmbPrintOnCheck, gated by DraftPrintOnCheck, and txtPOC, which has
-// no right; neither stamps nor names the focus. ModifiedBy and DateModified do not stamp, as
-// DraftStamp::changedFields also leaves them out of the entry. Date uses DateMDDYY, while
-// DeliveryDate and ExpirationDate use DateMDYY.
+// no right; neither stamps nor names the focus, and sharedColumnsAgree() holds both rows to the
+// same flags and format. ModifiedBy and DateModified do not stamp, as DraftStamp::changedFields also
+// leaves them out of the entry. Date uses DateMDDYY, while DeliveryDate and ExpirationDate use DateMDYY.
 std::span<const FieldBinding> editorBindings()
 {
     // The array converts to a span of all 37 rows, so one change to the table reaches the binder,
